The localiser writes its library and text table into a new folder under the temporary folder and relies on its own clean-up to delete them. If the process dies first, or the library cannot be deleted at that moment, the folder stays for good, and such folders pile up. When the localiser is set up, it should first delete folders it made earlier whose name carries the id of a process that no longer runs. Folders of running processes, folders whose library cannot be deleted, other names and foreign files must stay. Setting up must otherwise work as before.

CLocDll::Create calls Remove, asks NewFolder for a folder and then writes two files into it, vdxloc64.dll and cht.loc. The deletion of all this rests on Remove, which works from the paths that the object itself holds. Those paths exist in memory only, so once the process is gone, no code here knows about the folder any more.

That happens in two ways. If the host process crashes or is terminated, no destructor runs and Remove is never called. The other way is a library file that cannot be deleted yet, because something else in the process still keeps the module loaded. The comment above Remove says that a loaded library file cannot be deleted and that each path is cleared afterwards, so a failed deletion is not tried again.

In both cases the next Create does not help. NewFolder picks a name from the process id, the tick count and a counter, and takes the first one for which CreateDirectoryW succeeds. It does not look at what already lies beside the new folder. Each lost clean-up therefore leaves one more folder, with a copy of the library and usually of the table.

The information needed to recognise such a folder is already in its name. The format is "KTS1CPL-", eight hexadecimal digits of the process id, a hyphen and eight digits of the mixed value. If the process with that id no longer runs, nobody is left who will call Remove for the folder, and it can go.

The file itself suggests two other ways. FILE_FLAG_DELETE_ON_CLOSE on the extracted files would need handles kept open while the library is loaded, which affects sharing with the loader, and the folder would still remain. MoveFileExW with a delay until restart needs administrator rights, which a page like this probably does not always have. A sweep at the next start needs neither and also handles folders that are already lying around today.

I want the name to be written and read in one way, so I move the swprintf call into FolderName, which takes the process id and the mixed value. FolderOwner reads the two numbers back with swscanf, builds the name again through FolderName and compares the two strings. This round trip is stricter than the scan alone, because swscanf accepts shorter numbers, a sign, leading blanks and trailing text. A name that does not survive it gives 0, which the sweep treats as not ours.

Take a temporary folder C:\Temp\ that holds KTS1CPL-00001A2C-5F0B9D31, left by process 6700, which has ended. With the present lines, Create makes a second folder with its own process id and the old one stays. With the new lines, FolderOwner returns 6700, ProcessEnded returns true provided that no running process has that id, and SweepFolders deletes the two files and the folder before NewFolder is called.

For a folder named KTS1CPL-1A2C-5, swscanf also reads two numbers, 6700 and 5. FolderName turns them into KTS1CPL-00001A2C-00000005, which differs from the name found, so FolderOwner returns 0 and the folder is left alone. Under the present lines it is left alone as well, simply because nothing looks at it.

ProcessEnded must be careful about what counts as proof. OpenProcess can fail because the id is unknown, which gives ERROR_INVALID_PARAMETER, or because access is refused, in which case the process does exist. Only the first means that the process has ended. If the handle opens, the process may still have ended while someone else holds a handle to it, so I ask WaitForSingleObject with a timeout of 0 and accept only WAIT_OBJECT_0.

Process ids are reused, so an old folder can carry the id of an unrelated running process. The sweep then keeps the folder, and a later one deletes it once that id is free. This errs on the safe side. It also covers the current process: a second CLocDll object in the same process may be using its folder, and since our own process is running, that folder is never touched.

Inside a folder the order of deletion matters. The library goes first, and if DeleteFileW fails for any reason other than ERROR_FILE_NOT_FOUND, the sweep leaves the folder as it is, so a library still in use does not lose its table. A missing library is no obstacle, since extraction may have failed before. Only the two known file names are deleted, and RemoveDirectoryW fails on a folder that holds anything else, so foreign files survive. To keep Create and the sweep in agreement, both take the file names from kLocLibraryName and kLocTableName.

The temporary folder is now needed in two places, so GetTempPathW and its length check move into TempFolder, with the same limit of MAX_PATH - 32. NewFolder gets an explicit test for an empty result, because an empty string would otherwise place the new folder in the current directory. The names it produces and the 100 attempts do not change.

The sweep runs in Create after Remove and before NewFolder, so the new folder is not among those it examines. It returns nothing and its failures are ignored: a folder that cannot be deleted is no reason to go without translations. The page services call Create with a log function and do not use its result, so they need no change. Two processes may sweep at the same moment; one of them then finds a file or folder already gone, and its calls simply fail. The cost is one directory search with the pattern KTS1CPL-* and one process query per matching folder.

A test should create a folder with the id of a child process that has exited, put both files into it, call Create and check that the folder is gone. Beside it should stand a folder with the id of a running process, one with a malformed name and one with an extra file; the first two must remain untouched, and the third must keep the extra file. A folder whose vdxloc64.dll is held open without delete sharing should keep its cht.loc. Create should also be checked to load the library from its own new folder as it does now.

@@ -4,6 +4,7 @@
  * must exist. The info-log holder searches for an installed library and needs all its functions.
  * The localiser holder instead writes a library and a text table from this module's resources into
  * a new temporary folder, loads the library from there and deletes everything again in Remove.
+ * Folders left behind by processes that have ended are deleted before a new one is made.
  * Function pointers are usable only while the module is loaded, so the calls are guarded by the
  * handle or the module.
  */
@@ -160,6 +161,38 @@
 }
 
 namespace {
+
+// The two files Create writes into its folder; SweepFolders deletes these and no others.
+const wchar_t kLocLibraryName[] = L"vdxloc64.dll";
+const wchar_t kLocTableName[] = L"cht.loc";
+
+// The name of a localiser folder: the id of the process that makes it, then a value that tells the
+// folders of one process apart.
+std::wstring FolderName(DWORD process, DWORD mixed) {
+  wchar_t name[48];
+  swprintf(name, 48, L"KTS1CPL-%08lX-%08lX", process, mixed);
+  return name;
+}
+
+// The process id in a name that FolderName wrote; 0 for any other name.
+DWORD FolderOwner(const wchar_t* name) {
+  DWORD process = 0, mixed = 0;
+  if (swscanf(name, L"KTS1CPL-%8lX-%8lX", &process, &mixed) != 2) return 0;
+  // The scan also accepts shorter numbers, signs and trailing text, so the name must come out the
+  // same when it is written again.
+  return FolderName(process, mixed) == name ? process : 0;
+}
+
+// True only when it is certain that no running process has this id.
+bool ProcessEnded(DWORD process) {
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, process);
+  // An unknown id gives ERROR_INVALID_PARAMETER; a refused access means that the process exists.
+  if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while others hold handles to it, but it is signalled.
+  const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+  CloseHandle(h);
+  return ended;
+}
 
 // Writes a resource of type "CTRL" into a new file; false unless all of it was written.
 bool ExtractResource(HMODULE module, const wchar_t* name, const std::wstring& path) {
@@ -183,21 +216,51 @@
   return ok;
 }
 
-// A folder made new under the temporary folder (empty when none could be made).
-std::wstring NewFolder() {
+// The temporary folder with its trailing backslash (empty when it is unknown or too long).
+std::wstring TempFolder() {
   wchar_t temp[MAX_PATH + 1] = {};
   DWORD n = GetTempPathW(MAX_PATH, temp);
   // Zero means failure. The folder name takes 25 characters, so the temporary path must leave
   // space behind it.
   if (n == 0 || n > MAX_PATH - 32) return {};
+  return temp;
+}
+
+// Deletes the localiser folders of processes that have ended without removing them. Failures are
+// ignored: such a folder stays for a later sweep.
+void SweepFolders() {
+  const std::wstring temp = TempFolder();
+  if (temp.empty()) return;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((temp + L"KTS1CPL-*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // Plain folders only; NewFolder makes neither files nor links.
+    const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+    const DWORD owner = FolderOwner(entry.cFileName);
+    if (owner == 0 || !ProcessEnded(owner)) continue;
+    const std::wstring folder = temp + entry.cFileName + L"\\";
+    // The library goes first: while it cannot be deleted it may be in use, and then its table has
+    // to stay too.
+    if (!DeleteFileW((folder + kLocLibraryName).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) continue;
+    DeleteFileW((folder + kLocTableName).c_str());
+    // Fails when the folder holds anything else, which is then kept.
+    RemoveDirectoryW(folder.c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
+// A folder made new under the temporary folder (empty when none could be made).
+std::wstring NewFolder() {
+  const std::wstring temp = TempFolder();
+  if (temp.empty()) return {};
   static LONG counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    wchar_t name[48];
     // Joins the process id with a value mixed from the tick count and a counter, so that attempts
     // within the same tick still get different names.
-    swprintf(name, 48, L"KTS1CPL-%08lX-%08lX", GetCurrentProcessId(),
-             (unsigned long)(GetTickCount() ^ (InterlockedIncrement(&counter) * 0x9E3779B1u)));
-    std::wstring folder = std::wstring(temp) + name;
+    const DWORD mixed = GetTickCount() ^ (InterlockedIncrement(&counter) * 0x9E3779B1u);
+    std::wstring folder = temp + FolderName(GetCurrentProcessId(), mixed);
     // CreateDirectoryW fails for an existing name, so success means the folder was made by this
     // call. Otherwise another name is tried, up to 100 times.
     if (CreateDirectoryW(folder.c_str(), nullptr)) return folder + L"\\";
@@ -213,9 +276,11 @@
   // Clears what an earlier call left behind, so Create can be repeated without losing track of its
   // files.
   Remove();
+  // Remove knows only the files of this object; those of ended processes are found by name.
+  SweepFolders();
   m_folder = NewFolder();
   if (m_folder.empty()) return false;
-  const std::wstring library = m_folder + L"vdxloc64.dll", table = m_folder + L"cht.loc";
+  const std::wstring library = m_folder + kLocLibraryName, table = m_folder + kLocTableName;
   const bool libraryWritten = ExtractResource(self, L"VDXLOC64", library);
   if (!libraryWritten && log) log(L"fail in extracting Vdxloc.dll");
   const bool tableWritten = ExtractResource(self, L"CHTLOC", table);
@@ -234,7 +299,8 @@
 
 // The order matters: a loaded library file cannot be deleted, so Free comes before its deletion,
 // and RemoveDirectoryW needs an empty folder, so it comes last. Each path is cleared afterwards,
-// which makes a repeated call do nothing.
+// which makes a repeated call do nothing. What cannot be deleted here is left to SweepFolders,
+// which a later Create runs once this process has ended.
 void CLocDll::Remove() {
   if (!m_table.empty()) DeleteFileW(m_table.c_str());
   m_table.clear();
